In the chat XML reader, the rules that decide what a chat element becomes are interleaved with the libxml2 callbacks. A half-built comment, the raw attribute texts and a flag sit side by side as reader members. They are reset by hand at each start tag and finished at the end tag. This makes the rules hard to follow and easy to break when an attribute is added. Please separate interpreting a chat from driving the parser, so that each can be read and changed alone. Emitted comments, note counts and refusals must stay exactly as they are.

The reader has two jobs that are currently woven together. One is following libxml2: depth, refusals, and exceptions that must not cross C frames. The other is deciding what a chat element means: which attributes matter, when a chat is left out, and how vpos, mail and date turn into comment fields. I want the second job to stand apart from the first, without changing any result.

Today the state of one chat is spread over five members: inChat_, text_, vpos_, mail_ and comment_. OnStart sets the flag, clears or resets the other four by hand, and then loops over the attributes. The rule that nothing carries over from the previous chat therefore depends on that list of resets being complete. Anyone who adds a sixth member for another attribute has to remember to add a reset as well, and nothing in the types would flag the omission.

The comment_ member has a further awkwardness, because it is built in two stages. OnStart writes the no attribute straight into comment_.id and the date attribute straight into comment_.sent, while vpos and mail go into separate strings. OnEnd later fills in the remaining fields and clears comment_.sent again if it does not parse as an integer. Between the two callbacks comment_.sent may hold arbitrary text, although FormComment describes that field as seconds since 1970.

The reasons for leaving a chat out are also mixed with bookkeeping. OnEnd increments status_.notes in three separate branches, each followed by a return, and these branches sit between the depth check and the call to the sink. To learn the order of the rules, a reader has to filter out the parser state first.

My plan is to hold one chat as a plain value, RawChat, with the decoded texts of vpos, mail, no and date plus the text gathered so far. Two free functions work on it. GatherChat builds a fresh one from the SAX2 attribute array, and FillComment turns a finished one into a FormComment or returns the CommentNote under which it is left out. The reader then keeps a single std::optional<RawChat> called chat_, and its presence replaces the flag.

An alternative is to keep the members and move the resets into a helper method. That would shorten OnStart, but the flag and the data could still disagree, and the rules would still reach into reader members. Using an optional means that "inside a chat" and "there is a chat to append to" are the same fact. Building the value anew at each start tag makes the manual resets unnecessary.

I also consider letting FillComment increment the notes itself. Returning an optional CommentNote is better, because the function then needs neither the status nor the sink, and OnEnd counts the note in one place. Passing the FormComment by reference follows the shape of FillEntry, which already fills an object that its caller provides. OnEnd hands over a newly constructed FormComment each time, so defaults such as an empty sent hold without any clearing.

The order of the checks has to survive, since it decides which note a faulty chat is counted under. A missing vpos or an empty text comes first, then a vpos that is not a number, then a text starting with '/'. A chat with vpos="abc" and the text "/vote" is counted as kBadField today, because ParseNumber fails before the slash is looked at. FillComment tests in the same order and returns kBadField for it too.

Take a regular chat with vpos="1234", no="7", date="1300000000" and the text "hello". At present OnStart stores "7" and the date in comment_, and OnEnd computes 12.34 seconds, moves the text across and calls the sink. In the new form the same four texts wait in RawChat until the end tag, and FillComment then produces 12.34 seconds, the id "7", the sent text "1300000000" and the text "hello". The entry handed to the sink is the same.

With date="soon" the difference is internal only. Now comment_.sent holds "soon" until OnEnd clears it. Afterwards the word stays in RawChat, and sent is assigned only if ParseInteger accepts the date, so it simply remains empty. A negative vpos such as "-50" still gives 0 seconds, because the clamp with std::max moves over as it is.

The places that abandon an open chat need the matching change. Refuse and the catch branch of Guarded both clear inChat_ today, so that a chat still open when the parser stops is never emitted. Both will reset chat_ instead, which has the same effect and also drops the gathered text. Neither runs while FillComment is still using the chat: Guarded's catch is entered only after the step has unwound.

Characters keeps its condition, now asked of chat_, and appends to the text of the open chat. Text of elements nested inside a chat is still collected, since chat_ stays set until the element at depth 1 closes. In OnEnd I reset chat_ right after FillComment and before the sink runs. This matches the present order, in which inChat_ is already false by the time the sink is called, so an exception from the sink finds no open chat.

Two details of the attribute loop must not be lost. SAX2 passes five pointers per attribute and only the local name is compared, so when two attributes share a local name the last value wins. Also, DecodedAttributeValue may return a view into its scratch string, which is why the value is copied before scratch goes away. Both move unchanged into the free functions. The file now names std::optional in more places, so I include its header directly instead of relying on another header to bring it in.

ReadChatXml keeps its signature, and the single call that passes path, sink and status needs no change. The new functions live in the unnamed namespace, so tests should go through ReadChatXml. Useful cases are two consecutive chats where the second lacks mail, no and date, to show that nothing carries over; the "abc" with "/vote" case for the order of the notes; a date that is no integer; text inside a nested element; and a file that breaks off inside a chat, which must not be emitted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,10 @@
 // builds a push context whose _private points at a ChatReader. It feeds the context fixed-size
 // blocks, each first passed through an attribute scan that can refuse the file. The static
 // handlers recover the reader from the context, wrap each step so exceptions stop the parser
-// instead of unwinding through C, and track depth. Counts and refusals land in the caller's
-// status, and a stored exception is rethrown once parsing ends. These options keep the parser off
-// the network and silence its error and warning reports.
+// instead of unwinding through C, and track depth. They only gather a chat into a RawChat; once it
+// closes, FillComment makes a comment of it or names the note it is left out under. Counts and
+// refusals land in the caller's status, and a stored exception is rethrown once parsing ends. These
+// options keep the parser off the network and silence its error and warning reports.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Frees any document left in myDoc and clears the pointer before freeing the context itself, so
@@ -58,6 +60,78 @@
     return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
 }
 
+// One chat element as the file writes it: the attributes a comment is made of, decoded but not yet
+// interpreted, and the text gathered so far.
+struct RawChat {
+    std::optional<std::string> vpos;  // nothing when the attribute is absent
+    std::string mail;
+    std::string no;
+    std::string date;
+    std::string text;  // includes the text of elements nested inside the chat
+};
+
+// Decodes the raw slice from attribute[3] to attribute[4]; the result may point into scratch, so it
+// is copied out before scratch goes away.
+std::string AttributeValue(const xmlChar** attribute) {
+    std::string scratch;
+    return std::string(DecodedAttributeValue(View(attribute[3], attribute[4]), scratch));
+}
+
+// Gathers the attributes of a chat's start tag into a fresh RawChat with empty text, so nothing
+// carries over from the previous chat.
+RawChat GatherChat(int attributeCount, const xmlChar** attributes) {
+    RawChat chat;
+    for (int i = 0; i < attributeCount; ++i) {
+        // SAX2 gives five pointers per attribute (local name, prefix, URI, value start, value
+        // end), and only local names are compared; a repeated attribute keeps its last value.
+        const xmlChar** attribute = attributes + 5 * i;
+        const std::string_view name = reinterpret_cast<const char*>(attribute[0]);
+        if (name == "vpos") {
+            chat.vpos = AttributeValue(attribute);
+        } else if (name == "mail") {
+            chat.mail = AttributeValue(attribute);
+        } else if (name == "no") {
+            chat.no = AttributeValue(attribute);
+        } else if (name == "date") {
+            chat.date = AttributeValue(attribute);
+        }
+    }
+    return chat;
+}
+
+// Makes a comment of a finished chat, moving its texts into `comment`, which must be a default one.
+// Returns the note under which the chat is left out instead; nothing when the comment is filled.
+std::optional<CommentNote> FillComment(RawChat& chat, FormComment& comment) {
+    // The order of the checks decides the note of a chat with several faults.
+    if (!chat.vpos || chat.text.empty()) {
+        return CommentNote::kMissingField;
+    }
+    const std::optional<double> vpos = ParseNumber(*chat.vpos);
+    if (!vpos) {
+        return CommentNote::kBadField;
+    }
+    // Text starting with '/' is a command, not a comment.
+    if (chat.text[0] == '/') {
+        return CommentNote::kCommand;
+    }
+    ChatStyle style;
+    ApplyChatMail(chat.mail, style);
+    // vpos is in centiseconds: "1234" gives 12.34 seconds, and negative values clamp to 0.
+    comment.seconds = std::max(*vpos, 0.0) / 100;
+    comment.text = std::move(chat.text);
+    comment.id = std::move(chat.no);
+    comment.mode = style.mode;
+    comment.size = style.size;
+    comment.colour = style.colour;
+    // The date text is kept as written only when all of it parses as an integer.
+    if (ParseInteger(chat.date)) {
+        comment.sent = std::move(chat.date);
+    }
+    return std::nullopt;
+}
+
+// Follows the parser: finds the chats by depth and name, gathers each one and hands the comments
+// made of them to the sink.
 class ChatReader {
   public:
     // Stores itself in _private, which Of reads back in every callback, so the reader must stay in
@@ -86,10 +160,10 @@
         sax.serror = nullptr;
     }
 
-    // Clearing inChat_ means a chat still open when parsing stops is never emitted.
+    // Dropping chat_ means a chat still open when parsing stops is never emitted.
     void Refuse(CommentFileRefusal refusal) {
         status_.refusal = refusal;
-        inChat_ = false;
+        chat_.reset();
         xmlStopParser(context_);
     }
 
@@ -131,7 +205,7 @@
             step(*self);
         } catch (...) {
             self->fault_ = std::current_exception();
-            self->inChat_ = false;
+            self->chat_.reset();
             xmlStopParser(self->context_);
         }
     }
@@ -147,17 +221,10 @@
 
     static void Characters(void* context, const xmlChar* text, int length) {
         Guarded(context, [&](ChatReader& self) {
-            if (self.inChat_) {
-                self.text_.append(View(text, text + length));
+            if (self.chat_) {
+                self.chat_->text.append(View(text, text + length));
             }
         });
-    }
-
-    // Decodes the raw slice from attribute[3] to attribute[4]; the result may point into scratch,
-    // so it is copied out before scratch goes away.
-    static std::string Value(const xmlChar** attribute) {
-        std::string scratch;
-        return std::string(DecodedAttributeValue(View(attribute[3], attribute[4]), scratch));
     }
 
     void OnStart(const xmlChar* name, int attributeCount, const xmlChar** attributes) {
@@ -175,67 +242,28 @@
         if (depth != 1 || std::strcmp(local, "chat") != 0) {
             return;
         }
-        // Each chat starts from empty text, no vpos, empty mail and a default comment, so nothing
-        // carries over from the previous chat.
-        inChat_ = true;
-        text_.clear();
-        vpos_.reset();
-        mail_.clear();
-        comment_ = FormComment();
-        for (int i = 0; i < attributeCount; ++i) {
-            // SAX2 gives five pointers per attribute (local name, prefix, URI, value start, value
-            // end), and only local names are compared; a repeated attribute keeps its last value.
-            const std::string_view attribute = reinterpret_cast<const char*>(attributes[5 * i]);
-            if (attribute == "vpos") {
-                vpos_ = Value(attributes + 5 * i);
-            } else if (attribute == "mail") {
-                mail_ = Value(attributes + 5 * i);
-            } else if (attribute == "no") {
-                comment_.id = Value(attributes + 5 * i);
-            } else if (attribute == "date") {
-                comment_.sent = Value(attributes + 5 * i);
-            }
-        }
+        // The attributes are only gathered here; the chat is interpreted as a whole when it closes.
+        chat_ = GatherChat(attributeCount, attributes);
     }
 
     void OnEnd() {
         --depth_;
         // After the decrement depth_ is 1 only as a depth-1 element closes; text of elements
-        // nested inside a chat has already been collected, since inChat_ stays set until the chat
+        // nested inside a chat has already been collected, since chat_ stays set until the chat
         // closes.
-        if (depth_ != 1 || !inChat_) {
-            return;
-        }
-        inChat_ = false;
-        // A chat without vpos or with empty text is only counted as missing a field.
-        if (!vpos_ || text_.empty()) {
-            ++status_.notes[CommentNote::kMissingField];
-            return;
-        }
-        const std::optional<double> vpos = ParseNumber(*vpos_);
-        if (!vpos) {
-            ++status_.notes[CommentNote::kBadField];
-            return;
-        }
-        // Text starting with '/' is counted as a command and not emitted.
-        if (text_[0] == '/') {
-            ++status_.notes[CommentNote::kCommand];
-            return;
-        }
-        ChatStyle style;
-        ApplyChatMail(mail_, style);
-        // vpos is in centiseconds: "1234" gives 12.34 seconds, and negative values clamp to 0.
-        comment_.seconds = std::max(*vpos, 0.0) / 100;
-        comment_.text = std::move(text_);
-        comment_.mode = style.mode;
-        comment_.size = style.size;
-        comment_.colour = style.colour;
-        // The date text is kept as written only when all of it parses as an integer.
-        if (!ParseInteger(comment_.sent)) {
-            comment_.sent.clear();
+        if (depth_ != 1 || !chat_) {
+            return;
+        }
+        FormComment comment;
+        const std::optional<CommentNote> leftOut = FillComment(*chat_, comment);
+        // The chat is over before the sink runs, whatever became of it.
+        chat_.reset();
+        if (leftOut) {
+            ++status_.notes[*leftOut];
+            return;
         }
         // entry_ is reused for every chat, so the sink sees fields overwritten by the next one.
-        FillEntry(comment_, entry_);
+        FillEntry(comment, entry_);
         sink_(entry_);
         ++status_.comments;
     }
@@ -250,11 +278,7 @@
     const xml_combine::EntrySink& sink_;
     CommentFileStatus& status_;
     int depth_ = 0;
-    bool inChat_ = false;
-    std::string text_;
-    std::optional<std::string> vpos_;
-    std::string mail_;
-    FormComment comment_;
+    std::optional<RawChat> chat_;  // the chat now open; nothing outside one
     CommentEntry entry_;
 };
 
